The bounding sphere of a mesh accounts for each blend shape on its own, but `Blend` adds all the weighted shapes together. When two shapes push the same vertex the same way, the blended vertex can end up outside the sphere, so a mesh that is still on screen can be culled. The sphere should contain the mesh for any mix of weights that `Blend` honours. A mesh whose vertices are each moved by at most one shape should keep the bounds it gets today, because a looser sphere would weaken culling there.

`MarkChanged` builds the box from every vertex and from every `vertices[i] + shape.deltaVertices[i]`, one shape at a time, and then measures the radius over the same set of points. That is right for a single active shape, because a partial weight puts the vertex on the line between its rest position and the full offset. It is wrong once two shapes are active, since the point where both offsets apply is never looked at. `Blend` runs over all the shapes and adds each one that has a positive weight, so such points really do occur.

A small example shows the gap. Take vertices (0, 0, 0) and (4, 0, 0), with two shapes that each move the second vertex by (2, 0, 0). The present code sees x values 0, 4 and 6, so the centre is at x 3 and the radius is 3. With both weights at 100, `Blend` puts the second vertex at x 8, which is 5 away from that centre. The header describes the sphere as enclosing every vertex at every blend-shape extreme and says it is meant for culling, so a sphere that is too small can make a mesh disappear while part of it is still in view.

The exact answer would test every on/off combination of the shapes that move a vertex, and that doubles with each further shape. I prefer a bound that takes one pass over the offsets. For each vertex I sum the negative components of its offsets into `low` and the positive components into `high`. `Blend` clamps each weight to 0..100 and divides by 100, so each shape contributes between none and all of its offset. On every axis the total therefore lies between `low` and `high`, whatever the weights are.

The box then follows directly. Growing it by `vertices[i] + low` and `vertices[i] + high` covers everything the vertex can reach, and it covers the rest position too, because `low` is never above 0 and `high` is never below it. In the example `high` for the second vertex is (4, 0, 0), so the box runs from x 0 to x 8. The centre moves to x 4, the radius becomes 4, and the fully blended vertex sits exactly on the sphere.

For the radius I need the farthest point of each vertex's own box from the centre. On each axis that is the end with the larger absolute distance, so the larger of the two absolute values per axis gives the farthest corner without visiting all eight. The corner may be a point that no mix reaches. Offsets (1, 1, 0) and (1, -1, 0) give a corner at (2, 1, 0), although reaching x 2 needs both shapes at full weight and then y is 0. The sphere is a little large in such a case, which costs some culling but hides nothing.

That looseness should not spread to vertices that only one shape moves, because today's result is already exact for them. Consider vertices (-3, 0, 0), (0, -3, 0) and (0, 3, 0), with one shape that moves the last vertex by (3, -3, 0). The centre is the origin, and both ends of the movement are 3 away, so the radius is 3 today. The corner rule would use (3, 3, 0) instead and give about 4.24. I therefore count the shapes that move each vertex, and for a count of 0 or 1 I compare only the rest position with the fully offset position, which keeps the radius at 3.

No extra field is needed for that offset. With one shape, each axis has its value in either `low` or `high` and 0 in the other, so `low + high` gives the offset back. I also keep the order of the arithmetic, adding the offset to the vertex first and subtracting the centre afterwards, so a finite input goes through the same roundings as it does now. A zero offset must not count as a mover. Shapes hold one offset per vertex, so two shapes that affect different regions probably carry zeros for each other's vertices, and counting those would push exact vertices onto the looser rule.

The lengths of the arrays may disagree, and the present loops stop at the end of either `deltaVertices` or `vertices`. The accumulation keeps that by running to the smaller of the two sizes, so a short shape leaves the remaining vertices alone and surplus offsets are ignored. The price is a temporary array with one entry per vertex during `MarkChanged`. I accept that because the call belongs to changing the mesh data, not to drawing a frame, and the alternative is to gather every vertex's offsets twice.

The clamp in `Blend` now matters to the bounds as well as to the mix. If someone later allowed weights above 100 or below 0, the sphere would silently be too small again. I want a remark at the clamp that names this dependency, and the comment at the top of the file should say that the sphere holds for mixes.

A test should build the two-shape example and check centre x 4 and radius 4, then blend with both weights at 100 and confirm that each output position lies within the radius, allowing a small tolerance for rounding. The single diagonal shape should pin the radius at 3, and adding a second shape made of zero offsets should leave it there. Opposing offsets on one vertex are worth a case too, since they should extend the box in both directions without cancelling. The existing primitive mesh test looks up two shapes, "broken" and "closed", on one mesh, so that mesh may get a larger sphere if both move the same vertices. Any exact bounds expected for it still have to be checked.

@@ -3,14 +3,65 @@
  * blend shapes into buffers the caller supplies. The arrays are public and nothing watches them,
  * so code that edits them must call MarkChanged before the bounds or version are relied on; Blend
  * reads the arrays directly and needs no such call. Array lengths may disagree, and the loops stop
- * at the shorter one.
+ * at the shorter one. The bounding sphere holds for any mix of the blend shapes, not only for one
+ * shape at a time.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace canopy {
+
+namespace {
+
+// How far the blend shapes together can move one vertex. Each axis is summed on its own, negative
+// offsets into `low` and positive ones into `high`, so no mix of weights leaves that box.
+struct Reach {
+    Vector3 low;
+    Vector3 high;
+    int movers = 0;  // shapes with a non-zero offset for this vertex
+
+    void Add(Vector3 delta) {
+        if (delta == Vector3::zero()) {
+            return;
+        }
+        low += Vector3::Min(delta, Vector3::zero());
+        high += Vector3::Max(delta, Vector3::zero());
+        ++movers;
+    }
+};
+
+std::vector<Reach> CollectReaches(const std::vector<BlendShape>& shapes, std::size_t vertexCount) {
+    std::vector<Reach> reaches(vertexCount);
+    for (const BlendShape& shape : shapes) {
+        const std::size_t n = std::min(vertexCount, shape.deltaVertices.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            reaches[i].Add(shape.deltaVertices[i]);
+        }
+    }
+    return reaches;
+}
+
+// Squared distance from `center` that the vertex never exceeds, whatever the weights.
+float FarthestSqr(Vector3 vertex, const Reach& reach, Vector3 center) {
+    if (reach.movers <= 1) {
+        // A lone shape moves the vertex along a line, so the two ends are exact. Its offset is
+        // low + high, because one of them is 0 on each axis.
+        return std::max((vertex - center).sqrMagnitude(),
+                        (vertex + (reach.low + reach.high) - center).sqrMagnitude());
+    }
+    // The farthest corner of the box; it can lie slightly beyond what the shapes really reach.
+    const Vector3 a = vertex + reach.low - center;
+    const Vector3 b = vertex + reach.high - center;
+    const Vector3 corner{std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y)),
+                         std::max(std::fabs(a.z), std::fabs(b.z))};
+    return corner.sqrMagnitude();
+}
+
+}  // namespace
 
 int Mesh::GetBlendShapeIndex(std::string_view name) const {
     for (std::size_t i = 0; i < blendShapes.size(); ++i) {
@@ -28,33 +79,24 @@
         boundsRadius_ = 0.0f;
         return;
     }
+    const std::vector<Reach> reaches = CollectReaches(blendShapes, vertices.size());
     Vector3 lo = vertices[0];
     Vector3 hi = vertices[0];
     auto grow = [&](Vector3 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     };
-    for (const Vector3& v : vertices) {
-        grow(v);
-    }
-    // Each shape is taken alone at full weight; its smaller weights lie on the line between that
-    // point and the vertex.
-    for (const BlendShape& shape : blendShapes) {
-        for (std::size_t i = 0; i < shape.deltaVertices.size() && i < vertices.size(); ++i) {
-            grow(vertices[i] + shape.deltaVertices[i]);
-        }
+    // These two corners also cover the rest position: low is never above 0, high never below it.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        grow(vertices[i] + reaches[i].low);
+        grow(vertices[i] + reaches[i].high);
     }
     // The radius is measured from this centre, hence the second pass: points at x 0 and 4 give
     // centre 2 and radius 2.
     boundsCenter_ = (lo + hi) * 0.5f;
     float r2 = 0.0f;
-    for (const Vector3& v : vertices) {
-        r2 = std::max(r2, (v - boundsCenter_).sqrMagnitude());
-    }
-    for (const BlendShape& shape : blendShapes) {
-        for (std::size_t i = 0; i < shape.deltaVertices.size() && i < vertices.size(); ++i) {
-            r2 = std::max(r2, (vertices[i] + shape.deltaVertices[i] - boundsCenter_).sqrMagnitude());
-        }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        r2 = std::max(r2, FarthestSqr(vertices[i], reaches[i], boundsCenter_));
     }
     boundsRadius_ = std::sqrt(r2);
 }
@@ -68,6 +110,7 @@
     }
     for (std::size_t s = 0; s < blendShapes.size() && s < weights.size(); ++s) {
         // A weight of 50 adds half of each offset; 130 counts as 100 and negative weights as 0.
+        // The bounds from MarkChanged rely on this range; a wider one would need a larger sphere.
         const float w = std::clamp(weights[s], 0.0f, 100.0f) / 100.0f;
         if (w <= 0.0f) {
             continue;
